The recording spawn manager in the spawned-object tests cannot tell one spawn's network record from another's. It lends the same record to every announced spawn and logs only the hook names, so a release that ended a neighbour's record would go unnoticed, and the peers would lose the wrong object. The log should show which spawn a call is about. The tests should pin that releasing by slot, by object, as the oldest, or through the object's own end closes the right record, including when a slot is reused or an earlier announcement failed.

The spawned-object pool tells the peers about a spawn through a table of hooks, and the tests replace that table with recording doubles. The log behind them, SpawnedNetLog, keeps a list of strings called calls, a list of announcements called spawns, and one int called records. The address of that single int is what the announcement stores in slot->netRecord, whichever slot it is given. Two spawns that are alive together therefore hold the same pointer.

The other half of the weakness is in the two release hooks. Both take a NetSpawnRecord* and leave the parameter unnamed, because they only push "broadcastOnce" or "removeRecord". Even with distinct records, the log would drop the one piece of information that says whose removal was announced.

This matters because the pointer is the only link between a release here and the object that the peers remove. Suppose three spawns are announced and the middle one is released, but by mistake the pool passes the record of the first. Under the present doubles the log reads announce, announce, announce, broadcastOnce, removeRecord, which is exactly what a correct release gives. On a real session the peers would lose the first object and keep the middle one for good.

I want the number of the spawn in the log. The announcement already appends to spawns, so the size of that list right after the append is a natural number for the spawn, starting at 1. A correct release of the middle spawn then reads announce 1, announce 2, announce 3, broadcastOnce 2, removeRecord 2. The mistaken one ends in broadcastOnce 1, removeRecord 1 and fails the comparison.

For the record itself I put that number directly in the pointer's place. The existing comment says that the record is never read here and only its presence counts, and the header only forward-declares NetSpawnRecord, so the pool can probably do nothing with it but pass it back. Starting at 1 keeps a lent record from being null, which is needed because a null netRecord means that the slot has none.

The alternative closest to the present code is an array of ints whose elements are lent one by one. It would need a size, a bound check or a promise about how many spawns one test announces, and a pointer subtraction to get the number back. A growing vector would be worse, since its elements move while slots still hold their addresses. The number in the pointer has none of these problems, and it survives the reassignment of net_ between cases because no address inside net_ is held any more.

I also considered keeping the plain names in calls and putting the numbers in a second list. That would leave the existing expectations alone, but a test would have to compare two lists, and a failure would print them apart. One text such as "removeRecord 2" keeps the order and the identity together and reads well when a comparison fails. The cost is that the two existing comparisons of calls have to name their number, which makes both of them stricter.

The announcement that fails needs a decision. It is still noted, as today, because a test must be able to tell a failed announcement from one that was not tried. It now also uses up its number, while the slot gets no record. In the test of the spawn that cannot be announced, the failed attempt is announce 1 and the spawn that follows is announce 2. Releasing that second spawn must then give broadcastOnce 2 and removeRecord 2, and the test can state that nothing is ever sent for number 1. At present that test stops at checking that the second slot has a non-null netRecord.

The main new case spawns a kept object, one of kind 4 and a newer plain one, then ends the middle one. I run it for Release, ReleaseByObject, ReleaseOldest, TakeOldest with false, and the object's own Destroy followed by one DeferredRelease::Tick. The middle position is deliberate. For the two calls that look for the oldest, the kept slot ahead of it must be passed over, and for the others a mix-up with either the head or the tail of the list shows in the number.

After the middle spawn has gone, the same case releases the newest and then the kept one. This proves that the neighbours still held their own records, and the reversed order rules out a pool that simply ends records in the order they were made. The expected tail is broadcastOnce 3, removeRecord 3, broadcastOnce 1, removeRecord 1. It also leaves the pool empty for the next way in the table, so net_ can be replaced by a fresh log and the numbers begin at 1 again.

The second new case is about reuse in time rather than neighbours. With a pool of one slot, the second spawn must land in the slot that the first one left. A tick then lets the first object go while the slot already holds the second. If that late end still reached the slot, it would end record 2 early. The log must stay at announce 1, broadcastOnce 1, removeRecord 1, announce 2 until the slot is released itself.

I leave out TakeOldest with true and a recycling Acquire. Both hand the slot on to a caller instead of giving it back, and whether the old record is closed at that moment or later still has to be checked in the pool. The header says that a release tells the peers once and then lets the record go, and the ways I cover are all described there as releases or end in one, so the expectations rest on that contract.

The existing order check for a server spawn keeps its meaning. It starts from a fresh net_ for each case, so its single announced spawn has number 1 and the three expected texts all carry that number. Comparisons that look only at spawns do not depend on the change, because the announcements are stored with the same contents and in the same order; the append merely happens before the call is noted instead of after it.

Nothing outside the test doubles changes its behaviour. The hooks keep their signatures, the announcement still answers with the announced flag, and a slot still gets a record exactly when that flag is true. The formatting sits in one small helper, so the three hooks cannot drift apart in how they write a number, and a future test of another way to end a spawn only has to add a row to the table.

@@ -116,14 +116,25 @@
   // With role 1 a networked game makes the spawn and announces it; the announcement test sets role
   // 2 to get a refusal.
   uint8_t role = 1;
+  // One text for each call: the hook's name and the number of the spawn it is about, as in
+  // "announce 2". The first spawn announced to a fresh log has number 1.
   std::vector<std::string> calls;
   std::vector<SpawnAnnouncement> spawns;
-  // Lends its address as a non-null record pointer; the number itself is not used.
-  int records = 0;
   // What the announcement answers: false when the spawn could not be announced.
   bool announced = true;
 };
 SpawnedNetLog* gSpawnedNet = nullptr;
+
+// A record is only its spawn's number in the place of a pointer, so that two spawns never share
+// one. The numbers start at 1, which keeps a lent record from being null. Nothing reads through it.
+NetSpawnRecord* SpawnedRecordOf(size_t number) {
+  return reinterpret_cast<NetSpawnRecord*>(static_cast<uintptr_t>(number));
+}
+
+void SpawnedNoteCall(const char* call, const NetSpawnRecord* record) {
+  gSpawnedNet->calls.push_back(std::string(call) + " " +
+                               std::to_string(reinterpret_cast<uintptr_t>(record)));
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers. They use gSpawnedNet
 // without a null check, so it has to be set as long as these hooks are installed.
@@ -131,18 +142,16 @@
     [] { return gSpawnedNet->networked; },
     [] { return gSpawnedNet->role; },
     [](SpawnedSlot* slot, const SpawnAnnouncement& spawn) {
+      gSpawnedNet->spawns.push_back(spawn);
+      NetSpawnRecord* record = SpawnedRecordOf(gSpawnedNet->spawns.size());
       // The call is noted even when the answer will be false, which lets a test tell a failed
-      // announcement from one that was not tried.
-      gSpawnedNet->calls.push_back("announce");
-      gSpawnedNet->spawns.push_back(spawn);
-      // Never read here: only whether a record is held.
-      if (gSpawnedNet->announced) {
-        slot->netRecord = reinterpret_cast<NetSpawnRecord*>(&gSpawnedNet->records);
-      }
+      // announcement from one that was not tried. A failed one uses up its number.
+      SpawnedNoteCall("announce", record);
+      if (gSpawnedNet->announced) slot->netRecord = record;
       return gSpawnedNet->announced;
     },
-    [](NetSpawnRecord*) { gSpawnedNet->calls.push_back("broadcastOnce"); },
-    [](NetSpawnRecord*) { gSpawnedNet->calls.push_back("removeRecord"); }};
+    [](NetSpawnRecord* record) { SpawnedNoteCall("broadcastOnce", record); },
+    [](NetSpawnRecord* record) { SpawnedNoteCall("removeRecord", record); }};
 
 // Builds an unrotated placement with the translation in elements 12 to 14, so SpawnedAt(5, 6, 7)
 // has 6 in m[13].
@@ -635,7 +644,7 @@
     }
     // The record is broadcast once more on release and only then removed; removed first, there
     // would be nothing left to broadcast.
-    const std::vector<std::string> order = {"announce", "broadcastOnce", "removeRecord"};
+    const std::vector<std::string> order = {"announce 1", "broadcastOnce 1", "removeRecord 1"};
     EXPECT_EQ(net_.calls, order);
     ASSERT_EQ(net_.spawns.size(), 1u);
     const SpawnAnnouncement& spawn = net_.spawns[0];
@@ -652,6 +661,73 @@
   }
 }
 
+// Three spawns are announced and the middle one is ended, in each way of the table. The peers must
+// hear of number 2 alone; another number would take a neighbour's object from them.
+TEST_F(SpawnedObjectsTest, AReleaseEndsTheRecordOfItsOwnSpawnAndNoOther) {
+  const struct {
+    const char* name;
+    void (*end)(SpawnedSlot* slot);
+  } ways[] = {
+      {"Release", [](SpawnedSlot* slot) { SpawnedObjectPool::Release(slot); }},
+      {"ReleaseByObject",
+       [](SpawnedSlot* slot) { SpawnedObjectPool::ReleaseByObject(slot->Object()); }},
+      {"ReleaseOldest", [](SpawnedSlot*) { SpawnedObjectPool::ReleaseOldest(); }},
+      {"TakeOldest", [](SpawnedSlot*) { SpawnedObjectPool::TakeOldest(false); }},
+      {"Destroy", [](SpawnedSlot* slot) {
+         slot->Object()->Destroy(1);
+         DeferredRelease::Tick();
+       }}};
+  SpawnedObjects_InstallNetHooks(&kSpawnedRecordingHooks);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    net_ = SpawnedNetLog{};
+    net_.networked = true;
+    // The kept slot is the oldest, so the two calls that look for the oldest have to pass it over.
+    SpawnedSlot* kept = SpawnPlain(true);
+    SpawnedSlot* middle = SpawnPlain(false, 4);
+    SpawnedSlot* newest = SpawnPlain();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    way.end(middle);
+    EXPECT_FALSE(middle->InUse());
+    EXPECT_EQ(middle->netRecord, nullptr);
+    std::vector<std::string> want = {"announce 1", "announce 2", "announce 3", "broadcastOnce 2",
+                                     "removeRecord 2"};
+    EXPECT_EQ(net_.calls, want);
+    // The neighbours still hold their own records. They go newest first, so the numbers cannot
+    // come from the order of the announcements.
+    SpawnedObjectPool::Release(newest);
+    SpawnedObjectPool::Release(kept);
+    for (const char* call :
+         {"broadcastOnce 3", "removeRecord 3", "broadcastOnce 1", "removeRecord 1"}) {
+      want.push_back(call);
+    }
+    EXPECT_EQ(net_.calls, want);
+  }
+}
+
+// With a single slot the second spawn takes the place of the first, whose object is still waiting
+// for its frame. Its late end must not close the record of the second.
+TEST_F(SpawnedObjectsTest, AReusedSlotHoldsTheRecordOfItsNewSpawn) {
+  ASSERT_TRUE(SpawnedObjectPool::Create(1));
+  SpawnedObjects_InstallNetHooks(&kSpawnedRecordingHooks);
+  net_.networked = true;
+  SpawnedSlot* slot = SpawnPlain();
+  ASSERT_NE(slot, nullptr);
+  SpawnedObjectPool::Release(slot);
+  ASSERT_EQ(SpawnPlain(), slot);
+  DeferredRelease::Tick();
+  std::vector<std::string> want = {"announce 1", "broadcastOnce 1", "removeRecord 1",
+                                   "announce 2"};
+  EXPECT_EQ(net_.calls, want);
+  EXPECT_NE(slot->netRecord, nullptr);
+  SpawnedObjectPool::Release(slot);
+  want.push_back("broadcastOnce 2");
+  want.push_back("removeRecord 2");
+  EXPECT_EQ(net_.calls, want);
+}
+
 // A spawn the peers cannot be told of (the spawn manager had no id left) does not stay: the
 // slot is free again, no object is left and no removal is announced for it.
 TEST_F(SpawnedObjectsTest, ASpawnThatCannotBeAnnouncedIsReleasedAtOnce) {
@@ -663,7 +739,7 @@
             nullptr);
   // Neither release call appears, because the slot got no record for this spawn. The peers are not
   // told of the end of something they never heard of.
-  EXPECT_EQ(net_.calls, std::vector<std::string>{"announce"});
+  EXPECT_EQ(net_.calls, std::vector<std::string>{"announce 1"});
   EXPECT_EQ(SpawnedObjectPool::ActiveCount(), 0);
   DeferredRelease::Tick();
   EXPECT_EQ(StaticObjectPool().Used(), 0);
@@ -674,6 +750,11 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(SpawnedObjectPool::ActiveCount(), 1);
   EXPECT_NE(slot->netRecord, nullptr);
+  // The failed spawn used up number 1, so its release calls would show here by that number.
+  SpawnedObjectPool::Release(slot);
+  const std::vector<std::string> calls = {"announce 1", "announce 2", "broadcastOnce 2",
+                                          "removeRecord 2"};
+  EXPECT_EQ(net_.calls, calls);
 }
 
 // A dropped weapon is spawned by its weapon type, which has no static type record: the finder
